Misuse of the global heap goes unnoticed in this build. A block requested without GMEM_ZEROINIT often happens to hold zeros, so code that forgets to initialise it seems to work. GlobalFree passes any pointer on and always reports success, so a second free of the same block is undefined behaviour instead of an error.

Add an opt-in heap check, switched on by setting OVNBR_CHECK_HEAP in the environment. It should make uninitialised and freed contents recognisable, and make GlobalFree refuse a pointer that is not a live block, reporting failure as Windows does. Without the setting, behaviour must stay as it is.

GlobalAlloc picks between two allocators: with GMEM_ZEROINIT in flags it calls std::calloc, otherwise std::malloc. The contents of a malloc block are unspecified, but memory that comes fresh from the system is usually zero. A caller that passes GMEM_FIXED and then relies on zeros can therefore pass every test and fail later, once the allocator hands out a reused block.

GlobalFree has a similar blind spot. It calls std::free on whatever it gets and returns nullptr, which means success. On Windows the call returns the handle itself on failure and sets the last error, and the header describes the return value in those terms. Here the failure result never occurs, so a caller cannot learn that it released a block twice. The second std::free is undefined behaviour: it may abort, or it may damage the heap and show up somewhere else.

Always-on checking is the wrong default. It costs a lock and a table lookup on each call, and it changes what GlobalFree returns for a bad pointer. I want it as an option that a developer sets for one run. No public function is needed for that, so an environment variable is enough, and the interface that the monitor is written against stays unchanged. I take the OVNBR_ prefix because the project's own macros already use it.

The setting is read once, on the first call that needs it, and the result is kept in a function-local static. Reading it once is a matter of correctness as well as speed. If the check could start halfway through a run, blocks allocated earlier would be missing from the table and their legitimate release would be refused. An unset variable, an empty value and the value 0 all mean off, so OVNBR_CHECK_HEAP=0 does what a reader expects. Any other value turns the check on.

When the check is on, a table maps each live block to the size that was asked for. I considered malloc_usable_size instead of a table, because it would give a length to fill without any bookkeeping. It cannot tell whether a pointer is live, though, and calling it on a freed block is itself undefined. A hidden header in front of each block has the same weakness, because checking it means reading memory that may already be released. The table answers the question without touching the block.

New blocks are filled with 0xCD only when the caller did not ask for zeros. Take GlobalAlloc(GMEM_FIXED, 4): today the four bytes are whatever malloc left there, often zeros, and with the check on they are CD CD CD CD. GlobalAlloc(GPTR, 4) gives four zero bytes in both cases. That matters because the command-line tool's AllocZeroed and the monitor's port code both allocate with GPTR and depend on the zeros.

Now take a block p that is released twice. Today both calls reach std::free, and the second is undefined behaviour. With the check on, the first call finds p in the table, removes it, fills it with 0xDD, frees it and returns nullptr. The second call finds no entry, sets ERROR_INVALID_HANDLE, which is 6, and returns p without calling std::free. A pointer into the middle of a block is refused in the same way. GlobalFree(nullptr) is not a misuse, so it skips the lookup and still returns nullptr.

The order of steps in a release matters with several threads. The table entry has to go before std::free runs. Otherwise another thread could receive the same address from malloc and record it, and the first thread would then erase the new entry. Removing the entry first closes that window. Filling can happen outside the lock, because at that point no other thread has a legitimate claim to the block.

The fill of a freed block needs some care with the compiler. A plain memset directly before free is a dead store, and an optimiser may drop it. I write the bytes through a volatile pointer instead, and the same helper serves new blocks. After the release, malloc may overwrite the first bytes with its own links, so the pattern helps someone reading a debugger or a crash and is no guarantee for every byte. A zero-byte request is recorded with size 0, so its single spare byte is not filled, but the block can still be released normally.

The table object is allocated once and never deleted. Modules can be unloaded and static objects destroyed late in the process, and a GlobalFree from such a place must still find a valid table. Two limits come with this design. An address that malloc has handed out again counts as live, so a stale pointer to it is accepted. The table also keeps live blocks reachable, so a leak checker should run without the option. Recording a block can itself run out of memory, and in that case the standard container throws; I accept that in a diagnostic mode.

With the variable unset, the only extra work after the setting has been read is the check that the static is initialised and a test of a null pointer in each function. GlobalAlloc still returns the same calloc or malloc result, and GlobalFree still frees and returns nullptr. One thing remains to be checked: whether some other platform code hands out blocks straight from malloc for the caller to release with GlobalFree. With the check on, those would be refused and leaked, which is visible through the return value.

Because the setting is fixed at first use, a test should set the variable before any allocation, most simply in a process of its own. It should pin down the 0xCD bytes of a GMEM_FIXED block, the zeros of a GPTR block, the normal release of a zero-byte block, and nullptr from GlobalFree(nullptr). It should also release a block twice with no allocation in between, and expect the pointer back with ERROR_INVALID_HANDLE. It should not read a freed block to look for 0xDD, since that read is undefined. A run with the value 0 should show that a normal allocation and release work as before.

@@ -1,6 +1,11 @@
 /*
  * Kernel services: last error, critical sections, global heap, ticks and
  * sleeps, thread ids.  (User and computer names live in machine.cpp.)
+ *
+ * OVNBR_CHECK_HEAP in the environment (any value but empty or 0) switches
+ * on the checked heap: new blocks that were not asked to be zero and freed
+ * blocks are filled with patterns, and GlobalFree refuses a pointer that is
+ * not a live block.  It is read once, at the first use of the heap.
  */
 #include "platform/kernel.h"
 
@@ -11,8 +16,10 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/fault.h"
@@ -33,6 +40,16 @@
     std::recursive_mutex mutex;
     int depth = 0;      /* the owner's nesting; changed only by the owner */
     int machineFd = -1; /* the lock file held since the outermost enter */
+};
+
+/* What the checked heap writes over a block's bytes. */
+const unsigned char HEAP_FILL_NEW = 0xCD;   /* allocated, not yet written */
+const unsigned char HEAP_FILL_FREED = 0xDD; /* given back */
+
+/* The checked heap's view of the global heap. */
+struct CheckedHeap {
+    std::mutex mutex;
+    std::unordered_map<void *, SIZE_T> blocks; /* live blocks, size asked for */
 };
 } // namespace
 
@@ -88,6 +105,52 @@
     cs->impl = nullptr;
 }
 
+/* The checked heap, or NULL when it is off.  It is never deleted, so that a
+ * block freed while the process ends still finds it. */
+static CheckedHeap *CheckedHeapIfOn(void)
+{
+    static CheckedHeap *const heap = []() -> CheckedHeap * {
+        const char *setting = std::getenv("OVNBR_CHECK_HEAP");
+        bool on = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+        return on ? new CheckedHeap() : nullptr;
+    }();
+    return heap;
+}
+
+/* Volatile, because a compiler may drop a plain memset just before free. */
+static void FillBlock(void *block, SIZE_T bytes, unsigned char fill)
+{
+    volatile unsigned char *p = static_cast<volatile unsigned char *>(block);
+    for (SIZE_T i = 0; i < bytes; i++)
+        p[i] = fill;
+}
+
+static void HeapRecord(CheckedHeap *heap, void *block, SIZE_T bytes, bool zeroed)
+{
+    if (!zeroed)
+        FillBlock(block, bytes, HEAP_FILL_NEW);
+    std::lock_guard<std::mutex> lock(heap->mutex);
+    heap->blocks[block] = bytes;
+}
+
+/* Forget a block that is about to be freed; false when it is not live.  The
+ * entry goes before the block does, as another thread may be given the same
+ * address as soon as it is free. */
+static bool HeapForget(CheckedHeap *heap, void *block)
+{
+    SIZE_T bytes;
+    {
+        std::lock_guard<std::mutex> lock(heap->mutex);
+        auto found = heap->blocks.find(block);
+        if (found == heap->blocks.end())
+            return false;
+        bytes = found->second;
+        heap->blocks.erase(found);
+    }
+    FillBlock(block, bytes, HEAP_FILL_FREED);
+    return true;
+}
+
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     DWORD error;
@@ -100,11 +163,18 @@
                                           : std::malloc(bytes ? bytes : 1);
     if (block == nullptr)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else if (CheckedHeap *heap = CheckedHeapIfOn())
+        HeapRecord(heap, block, bytes, (flags & GMEM_ZEROINIT) != 0);
     return block;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL block)
 {
+    CheckedHeap *heap = CheckedHeapIfOn();
+    if (heap != nullptr && block != nullptr && !HeapForget(heap, block)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return block; /* the block itself on failure, as on Windows */
+    }
     std::free(block);
     return nullptr;
 }
